The drawing tests look at a few hand-picked pixels, so a call that paints too far, or paints nothing, can still pass. The greyed bitmap check is the clearest case: an untouched white pixel satisfies it. Make the bitmap, opaque text and gradient tests check the whole painted area together with the pixels next to it that must stay white. Also cover drawing with a given transparent colour, the horizontal gradient, the edges that filled rectangles and lines leave out, and blits that copy or combine. Keep the strength of the present checks.

The drawing tests call a kit function and then read single pixels back with GetPixel. For DRAWTRANSBMP there are two such reads, (2, 2) and (3, 3). For the stretched DrawBitmap there are three, and for GradientLinear there are four. Each read is right as far as it goes, but a call that also paints somewhere else passes. Rules such as "the top-left colour stays out" or "edges included" are about an area, so two or three samples only hint at them.

The greyed check is weaker than that. It reads g at (11, 11) and expects its red, green and blue values to be equal, and then it expects (10, 10) to be white. White is RGB(255, 255, 255), whose three values are equal as well. If DRAWGRAY did nothing at all, g would be white, both equalities would hold, and (10, 10) would be white too. The test would pass on a function that draws nothing.

I want each check to compare a region, and I want a failure to be readable. Nested loops of EXPECT_EQ over coordinates would cover the area, but the expected shape would be hidden in conditions, and a failure would print many separate colour numbers. A small helper that turns a rectangle of the context into text, one letter per pixel and one line per row, lets the expected picture stand in the test as a picture. Comparing two strings then gives one failure that shows both pictures.

The kit header also declares SurfaceImage and BitmapImage, which return a QImage, so comparing images is another option. It would need an expected image built pixel by pixel for every case, and it would step around GetPixel, which the present checks already rely on. Staying with GetPixel keeps the same reading path, so the new checks differ from the old ones only in how much they cover.

The letters cover the colours these tests paint: a dot for white, then K, R, G, B and M for black, red, green, blue and magenta. Any other colour becomes an asterisk. RGB is constexpr in the kit, so the colours can serve directly as case labels. The asterisk matters for greys: the exact level that DRAWGRAY gives blue is not something I want to fix in a test, but "neither white nor one of the named colours" is a fair demand.

For DRAWTRANSBMP I read the bitmap's 4 x 3 area with one extra pixel on each side, so 6 x 5 pixels from (1, 1). The only letter that is not a dot is the B at (3, 3). Take a fault in which the magenta pixel at canvas (4, 2) is drawn by mistake. Today (2, 2) is white and (3, 3) is blue, so both checks hold. With the picture, the second line reads "...M.." where "......" is expected, and the test fails.

The same bitmap is a good place for DrawTransparent with an explicit colour. With blue given, the magenta background must appear and the blue pixel must stay out, which is the reverse of the first picture. I draw it at row 8 and column 1. The two numbers differ, so a mix-up of row and column would move the bitmap and show up, whereas (2, 2) and (10, 10) cannot reveal that. Its area does not touch the other drawings in the test.

For DRAWGRAY I keep the two channel comparisons and replace the single white read by the framed picture. At (11, 11) the picture expects an asterisk. With a DRAWGRAY that draws nothing, the present lines compare 255 with 255 twice and pass; the new picture has a dot in the middle line instead of the asterisk, so it fails. The read at (10, 10) is not lost, because it is one of the dots.

The stretched bitmap covers x 12 to 19 and y 0 to 5. I read from x 11 and down to y 6, so the column to the left and the row below must stay white. The picture contains the three old reads, (14, 2), (15, 3) and (16, 4), and also fixes the other two pixels of the doubled blue one. There is no frame above or to the right, because the drawing starts at row 0 and, as far as I know, column 19 is the canvas's last.

In the text test, the box given to ExtTextOut is {2, 2, 6, 6} and the text is empty, so a green square of 4 x 4 pixels must stand alone. The present reads check one pixel inside and the one to its right, but neither the bottom edge nor the top and left ones. A frame of one pixel settles all four sides. For the right-aligned blanks I read columns 18 and 19 from y 9 to y 12: the background must start at y 10, column 18 must be red from there on, and column 19 must stay white.

The left end of the red background is something I leave alone. It depends on the width of two blanks in the selected font, and rounding of that width is probably the kit's own affair. A check there would tie the test to font metrics and not to the alignment rule.

For the gradient I keep the three colour reads and replace the white one by a picture of five columns and eleven rows. Row 0 must be black, rows 1 to 9 must be some other colour, and column 4 and row 10 must stay white. I do not state every level, since only y 5 is fixed at 50 today and the rounding of the others is the kit's choice. Then a second call passes false for lVertical over rows 12 to 15 and columns 0 to 9, with black only in column 0 and RGB(90, 90, 90) at column 9.

Two things have no check beside these tests: the edge rules that the kit's header states for filled rectangles and lines, and the raster operations. A fill of {1, 1, 5, 4} must paint x 1 to 4 and y 1 to 3. Two joined lines from (8, 1) through (12, 1) to (12, 4) must include the corner, which the second line starts on, and leave out (12, 4). The pen is replaced by the stock black one before it is deleted, so no deleted object stays selected.

For BitBlt, a source with one blue and one white pixel over a red target tells the three operations apart. SRCCOPY gives blue and white, SRCAND gives black and red, and SRCPAINT gives magenta and white. The target line then reads "RB.RKRRM.R", and the red rows above and below show that each blit stays in its rectangle. I leave out SRCINVERT, because the header promises only the other three. Everything here is confined to the tests, and all the expectations follow from rules the kit already states or checks.

@@ -50,6 +50,27 @@
     }
 };
 
+// The w x h pixels from (x, y) on as text, one letter a pixel and one line a row, so that a check
+// covers the pixels a call must leave alone as well as those it paints.
+std::string Pixels(HDC dc, int x, int y, int w, int h) {
+    std::string rows;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            switch (GetPixel(dc, col, row)) {
+                case RGB(255, 255, 255): rows += '.'; break;  // the untouched canvas
+                case RGB(0, 0, 0): rows += 'K'; break;
+                case RGB(255, 0, 0): rows += 'R'; break;
+                case RGB(0, 255, 0): rows += 'G'; break;
+                case RGB(0, 0, 255): rows += 'B'; break;
+                case RGB(255, 0, 255): rows += 'M'; break;
+                default: rows += '*'; break;  // any other colour
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(Resources, BitmapsAreFoundByNameIgnoringCaseAndExtension) {
@@ -76,21 +97,44 @@
     // Drawn at (2, 2): bitmap pixel (0, 0) is magenta, so canvas (2, 2) stays white, and the blue
     // pixel (1, 1) lands on (3, 3).
     DRAWTRANSBMP(c.dc, h, 2, 2);  // the top-left colour (magenta) stays out
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(Pixels(c.dc, 1, 1, 6, 5),
+              "......\n"
+              "......\n"
+              "..B...\n"
+              "......\n"
+              "......\n");
+    // A given colour stays out instead of the top-left one: blue here, at row 8 and column 1.
+    DrawTransparent(c.dc, h, 8, 1, RGB(0, 0, 255));
+    EXPECT_EQ(Pixels(c.dc, 0, 7, 6, 5),
+              "......\n"
+              ".MMMM.\n"
+              ".M.MM.\n"
+              ".MMMM.\n"
+              "......\n");
     // The blue pixel at (11, 11) turns grey with equal channels, and the magenta corner at (10,
     // 10) is still left out.
     DRAWGRAY(c.dc, h, 10, 10);
     COLORREF g = GetPixel(c.dc, 11, 11);
     EXPECT_EQ(GetRValue(g), GetGValue(g));
     EXPECT_EQ(GetGValue(g), GetBValue(g));
-    EXPECT_EQ(GetPixel(c.dc, 10, 10), RGB(255, 255, 255));
+    // White has equal channels too, so the picture shows that the pixel was drawn at all.
+    EXPECT_EQ(Pixels(c.dc, 9, 9, 6, 5),
+              "......\n"
+              "......\n"
+              "..*...\n"
+              "......\n"
+              "......\n");
     // The pixel checks make 0 the top and 12 the left: the blue pixel (1, 1), doubled, covers x
     // 14..15 and y 2..3, while (16, 4) is magenta.
     DrawBitmap(c.dc, h, 0, 12, 8, 6);  // stretched to 8 x 6: the blue pixel covers 2 x 2
-    EXPECT_EQ(GetPixel(c.dc, 14, 2), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(c.dc, 15, 3), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(c.dc, 16, 4), RGB(255, 0, 255));
+    EXPECT_EQ(Pixels(c.dc, 11, 0, 9, 7),
+              ".MMMMMMMM\n"
+              ".MMMMMMMM\n"
+              ".MMBBMMMM\n"
+              ".MMBBMMMM\n"
+              ".MMMMMMMM\n"
+              ".MMMMMMMM\n"
+              ".........\n");
     DeleteObject(h);
 }
 
@@ -113,8 +157,13 @@
     // The text is empty, so only the opaque fill shows; the box's right and bottom edges are
     // exclusive, so (5, 5) is green and (6, 5) is white.
     ExtTextOut(c.dc, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &box, "");
-    EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(c.dc, 6, 5), RGB(255, 255, 255));
+    EXPECT_EQ(Pixels(c.dc, 1, 1, 6, 6),
+              "......\n"
+              ".GGGG.\n"
+              ".GGGG.\n"
+              ".GGGG.\n"
+              ".GGGG.\n"
+              "......\n");
     // Right alignment puts the text's end at x.
     SetTextAlign(c.dc, TA_RIGHT);
     SetBkMode(c.dc, OPAQUE);
@@ -122,8 +171,55 @@
     // Right-aligned at x 19, the blanks end before column 19: pixel 18 is painted red and 19 is
     // untouched.
     TextOut(c.dc, 19, 10, "  ");  // blanks: only the opaque background shows
-    EXPECT_EQ(GetPixel(c.dc, 19, 12), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(c.dc, 18, 12), RGB(255, 0, 0));
+    // Columns 18 and 19 from y 9 on: the background starts at the text's top, y 10.
+    EXPECT_EQ(Pixels(c.dc, 18, 9, 2, 4), "..\nR.\nR.\nR.\n");
+}
+
+TEST(Shapes, FillsAndLinesLeaveOutTheirLastEdge) {
+    Canvas c;
+    // The right and bottom edges are exclusive: x 1..4 and y 1..3 are painted.
+    RECT rc{1, 1, 5, 4};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(c.dc, &rc, blue);
+    DeleteObject(blue);
+    EXPECT_EQ(Pixels(c.dc, 0, 0, 6, 5),
+              "......\n"
+              ".BBBB.\n"
+              ".BBBB.\n"
+              ".BBBB.\n"
+              "......\n");
+    // A line stops before its end point: the second line paints the corner (12, 1), and (12, 4)
+    // stays white.
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    SelectObject(c.dc, red);
+    MoveToEx(c.dc, 8, 1);
+    LineTo(c.dc, 12, 1);
+    LineTo(c.dc, 12, 4);
+    EXPECT_EQ(Pixels(c.dc, 7, 0, 7, 5),
+              ".......\n"
+              ".RRRRR.\n"
+              ".....R.\n"
+              ".....R.\n"
+              ".......\n");
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(red);
+}
+
+TEST(Bitmaps, BlitsCopyOrCombineWithWhatIsThere) {
+    // The source holds a blue pixel at (0, 0) and a white one beside it; the target is red.
+    Canvas src, c;
+    SetPixel(src.dc, 0, 0, RGB(0, 0, 255));
+    RECT rc{0, 0, 10, 3};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(c.dc, &rc, red);
+    DeleteObject(red);
+    BitBlt(c.dc, 1, 1, 2, 1, src.dc, 0, 0, SRCCOPY);
+    BitBlt(c.dc, 4, 1, 2, 1, src.dc, 0, 0, SRCAND);    // blue and red share no bit: black
+    BitBlt(c.dc, 7, 1, 2, 1, src.dc, 0, 0, SRCPAINT);  // blue joined to red: magenta
+    EXPECT_EQ(Pixels(c.dc, 0, 0, 10, 3),
+              "RRRRRRRRRR\n"
+              "RB.RKRRM.R\n"
+              "RRRRRRRRRR\n");
 }
 
 TEST(Gradients, LinearRunsFromColourToColourWithEdgesIncluded) {
@@ -133,8 +229,24 @@
     GradientLinear(c.dc, 0, 0, 9, 3, RGB(0, 0, 0), RGB(90, 90, 90), true);
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(c.dc, 3, 9), RGB(90, 90, 90));
-    EXPECT_EQ(GetPixel(c.dc, 4, 9), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(c.dc, 1, 5), RGB(50, 50, 50));
+    // Column 4 and row 10, just past the edges, stay white.
+    EXPECT_EQ(Pixels(c.dc, 0, 0, 5, 11),
+              "KKKK.\n"
+              "****.\n****.\n****.\n"
+              "****.\n****.\n****.\n"
+              "****.\n****.\n****.\n"
+              ".....\n");
+    // The horizontal gradient runs from the left column to the right one, here in rows 12..15.
+    GradientLinear(c.dc, 12, 0, 15, 9, RGB(0, 0, 0), RGB(90, 90, 90), false);
+    EXPECT_EQ(GetPixel(c.dc, 9, 12), RGB(90, 90, 90));
+    EXPECT_EQ(Pixels(c.dc, 0, 11, 11, 6),
+              "...........\n"
+              "K*********.\n"
+              "K*********.\n"
+              "K*********.\n"
+              "K*********.\n"
+              "...........\n");
 }
 
 TEST(Dialog, MissingTemplateIsReportedAndNewIdsAvoidTemplateIds) {
